Table cells whose text contains a space, such as a reading with its unit, are always left to the style, even when the text is short, plain and fits on one line. Such values are common in the module table, so much of it misses the faster drawing. Text with ordinary or no-break spaces between its other characters should be drawn directly too, looking just as the style draws it. Text that begins or ends with a space, or holds a tab, line break or other kind of space, should still go to the style. Directly drawn text that mixes writing directions should follow the cell's left-to-right direction.

The direct drawing path gives up on a cell as soon as it meets any space. The loop over `opt.text` returns false for the first character for which `isSpace()` holds, or whose category is a line or paragraph separator. The position of that character makes no difference, nor does the kind of space. The delegate exists to avoid the style's repeated layouts in a table refreshed by many modules' reports, and a value with a unit after a space is exactly the sort of short text that repeats there.

The comment above the loop gives the reason for the caution: spaces end a line differently in the measure than in the drawing. That is a concern about the end of a line. A trailing space is not part of the natural width of a line, so a measure that ignores it can disagree with what is drawn. A space between two other characters on a single line simply has its advance, in both the measure and the drawing. The present test is therefore wider than its own justification.

I want to sort texts into three cases: no spaces, only spaces that are safe, and anything else. A small enum with a helper in an anonymous namespace expresses that, and the header can stay as it is. The helper keeps the present definition of a space, including the two separator categories, so every text refused today is still recognised as containing one. It looks at the first and last characters before anything else, because a space at either end sends the text to the style whatever lies between. It reads them without a length check, which is safe because `paintPlainText` has already returned when `opt.text.isEmpty()`.

Among the inner spaces I accept U+0020 and U+00A0, the two that a number and its unit are normally joined with. Tabs depend on tab stops, line feeds and separators produce more lines, and the rarer Unicode spaces have breaking rules that I would rather not depend on. Simply trimming the text before measuring it is tempting, but it would be wrong: the result would no longer be the model's text, and a leading space would lose the indent that the style gives it.

Allowing ordinary spaces does raise one new question, namely word wrap. When `WrapText` is set, the style may break the line at a space, while the prepared text is always a single line. The present check refuses a text only if `naturalWidth` is greater than `textRect.width()`, so a text that just fits is accepted. The style's layout works in fractions of a pixel and probably takes the bearing of the last glyph into account, so near the limit I do not want to rely on both sides reaching the same decision. A wrapped text with inner spaces therefore needs one spare pixel, and otherwise the style draws it.

That spare pixel applies only where both conditions hold. Without wrapping, the mode is `ManualWrap`, which does not break at a space, so the existing comparison is enough. A text without spaces also keeps the existing comparison, so it takes the same path as today. A wrapped text whose only spaces are no-break ones gets the spare pixel as well, although it would not break there. The cost is that a rare cell within one pixel of the limit goes to the style, which is slower but correct, and that does not justify a fourth case in the enum.

Take "12.3 V" in a cell whose text area is 80 pixels wide, and assume a natural width of 40. Today the loop reaches the space and returns false, so the style draws the cell. With the change the helper reports inner spaces, the comparison with wrapping on is 41 against 80, and the delegate draws the text itself. If the natural width were 79.5, the wrapped comparison would be 80.5 against 80 and the style would draw it, whereas the unwrapped one would be 79.5 against 80 and the delegate would. "12.3 V " with a trailing space still goes to the style in every case.

The second matter is the base direction. The `QTextOption` in `prepare` sets a wrap mode and an alignment but no direction, and Qt's default then derives the direction from the first strongly directional character. The style probably uses the direction of the cell instead. For a Hebrew word followed by a space and "Aux", the derived direction is right to left and puts "Aux" on the left, while a left-to-right base puts it on the right. Once spaces are accepted, texts of several words make this difference much easier to meet.

Setting the direction to `Qt::LeftToRight` on that option settles it. The value can be a constant, because `paintPlainText` already returns false when `opt.direction` is anything else. This also affects mixed text without spaces that is drawn directly today, such as a Hebrew word joined to "Aux" by a hyphen: its order now follows the cell. That is a visible change, but it moves towards the delegate's aim of producing the same pixels as the style. Sending all right-to-left text to the style would avoid the question, but it would also take purely Hebrew or Arabic words off the direct path for no benefit.

I keep `prepare` taking a `bool wrap`, and I only name that value in the caller, since both the call and the spare pixel now depend on it. The text remains a sufficient cache key for this purpose, because its spaces are part of it and the direction is the same for every prepared text.

A test should render a cell through this delegate and through a plain `QStyledItemDelegate` under Fusion, and compare the images. Useful texts are "12.3 V" with an ordinary and with a no-break space, one with two spaces in a row, one with a leading and one with a trailing space, one with a tab, and a mixed Hebrew and Latin text. The wrapped case deserves a sweep of column widths around the natural width of the text, because that is where a disagreement about breaking would show.

@@ -6,6 +6,43 @@
 #include <QTextLayout>
 
 #include <limits>
+
+namespace {
+
+// What the spaces of a text mean for drawing it on one line.
+enum class Spaces {
+    None,  // The text has none.
+    Inner, // Ordinary or no-break spaces, all of them between other characters.
+    Other  // Any others: the style's to lay out.
+};
+
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// Sorts a text that is not empty by its spaces.
+//
+// A space between other characters takes the same room in the measure as in the drawing. One
+// that ends the line does not, and one that begins it is left to the style as well. Tabs, line
+// ends and the rarer spaces follow rules of their own.
+Spaces spacesOf(const QString &text)
+{
+    if (isSpacing(text.at(0)) || isSpacing(text.at(text.size() - 1)))
+        return Spaces::Other;
+    Spaces spaces = Spaces::None;
+    for (const QChar c : text) {
+        if (!isSpacing(c))
+            continue;
+        if (c != QChar::Space && c != QChar::Nbsp)
+            return Spaces::Other;
+        spaces = Spaces::Inner;
+    }
+    return spaces;
+}
+
+} // namespace
 
 void ModuleTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
@@ -33,11 +70,10 @@
         || !opt.showDecorationSelected)
         return false;
     // Spaces end a line otherwise in the measure than in the drawing: the style's way then.
-    for (const QChar c : opt.text) {
-        if (c.isSpace() || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph)
-            return false;
-    }
+    // Those between words do no harm as long as the line is not broken at one (see below).
+    const Spaces spaces = spacesOf(opt.text);
+    if (spaces == Spaces::Other)
+        return false;
 
     // Fusion shows the selection behind the whole cell, so the text has all of it, less a
     // margin on either side.
@@ -45,10 +81,13 @@
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     if (!(QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignLeft))
         return false;
-    const Prepared *text =
-        prepare(opt.text, opt.font, opt.features & QStyleOptionViewItem::WrapText);
-    // Text cut short with an ellipsis is the style's to draw.
-    if (!text || text->naturalWidth > textRect.width())
+    const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
+    const Prepared *text = prepare(opt.text, opt.font, wrap);
+    // Where lines wrap, the style may break this one at a space, and it reckons in fractions
+    // of a pixel: such a text must fit with a pixel to spare.
+    const qreal spare = wrap && spaces == Spaces::Inner ? 1 : 0;
+    // Text cut short with an ellipsis, or broken into lines, is the style's to draw.
+    if (!text || text->naturalWidth + spare > textRect.width())
         return false;
 
     const QRect layoutRect = QStyle::alignedRect(
@@ -87,6 +126,9 @@
     QTextOption textOption;
     textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setAlignment(Qt::AlignLeft);
+    // The direction of the cell, not that of the first letter: it orders the words of a text
+    // that mixes scripts. Only cells from left to right come here.
+    textOption.setTextDirection(Qt::LeftToRight);
     QTextLayout layout(text, font);
     layout.setTextOption(textOption);
     layout.beginLayout();
